Deleting or duplicating selected vertices in Edit mode can change how the remaining outline ends. If the vertex that closes a subpath is deleted, the shape springs open, and if another subpath follows, the two are joined by a segment nobody drew. Duplicating a choice of vertices that leaves out such an end vertex does the same to the copy. A subpath that keeps at least one of its vertices should still end as it did, closed or open, and stay separate from its neighbours, both after Delete and in the copy, even when only part of a closed shape is duplicated.

The end of a subpath is stored in the Kind of its last vertex. Continue joins a vertex to the next one, Open ends the subpath there, and Close ends it and joins it back to its first vertex. An operation that drops that last vertex therefore drops the end of the subpath as well, unless something carries the Kind over to another vertex.

Both vertex operations in this file have that problem. In Edit mode, Delete calls EraseFromVertices for every selected vertex and does nothing to the Kind of those that stay. Duplicate copies the chosen vertices in path order, giving each its own Kind through SetKind(v->GetKind()), so an end vertex that is not chosen takes its Open or Close with it. The result also depends on which corner is affected: dropping a middle corner of a closed shape leaves it closed, while dropping the last one opens it.

Take a path of six vertices whose Kinds are Continue, Continue, Continue, Close, Continue, Open: a closed square from 0 to 3, then a separate line from 4 to 5. If vertex 3 is deleted today, the Kinds left are Continue, Continue, Continue, Continue, Open. That is one open subpath, with a new segment from vertex 2 to vertex 4. With the change, vertex 2 takes Close before the erase, so the Kinds are Continue, Continue, Close, Continue, Open: a closed triangle and the untouched line. Duplicating vertices 0, 1, 2, 4 and 5 gives the same two sequences in the copy, the joined one today and the separated one afterwards.

The rule is the same in both places: in each subpath, the last vertex that stays takes the Kind of the subpath's last vertex. I put it in one small template, SubpathEnds, which takes the vertices and a predicate saying which of them stay. Subpaths already splits a vertex list by Kind and gives the first and last index of each part, so I use it instead of interpreting Kind a second time here. The helper only returns pairs of vertices and writes nothing, because Duplicate must leave the source path alone while Delete has to change it.

The simpler alternative is to patch the previous vertex inside Delete's erase loop whenever the erased one is not Continue. That goes wrong when a whole subpath is selected: the previous vertex then belongs to the subpath before it, and its Open or Close would be overwritten. It would also do nothing for Duplicate, which has no erase. Searching backwards only as far as the subpath's first index avoids this, and a subpath that keeps no vertex simply yields no pair.

The order matters in Delete. The pairs have to be worked out and the Kinds written before the erase loop starts, while the indices still describe the old path and the end vertex is still in it. Where the last vertex itself stays, I skip the write, since the model's field writes are recorded and this one would change nothing. A path whose final vertex is Continue ends open merely by being last; handing on Continue keeps it that way, so the existing example of picking vertices 0 and 2 of three still gives one direct segment.

One consequence in Duplicate deserves attention. Choosing two neighbouring corners of a closed square without its last vertex gives an open segment today, and will give a closed subpath of two vertices. I accept that, because choosing two corners that include the last vertex already gives a closed copy, and the result should not depend on where the outline happens to start. The comment there says that each vertex comes with its Kind, so it needs the exception added.

Tests should pin the six-vertex example for Delete and for Duplicate, and check that the source path's Kinds are unchanged after Duplicate. Two more cases are worth having: deleting all of the second subpath must leave the first one's Close in place, and deleting the last two vertices of a closed subpath must move Close back by two. A path with every Kind set to Continue should come out as it does now.

@@ -23,6 +23,21 @@
 // Reorder and Duplicate test this first and do nothing in the other modes, such as Path and
 // FormatPaint.
 bool SelectOrEdit(EDrawingInputMode m) { return m == EDrawingInputMode::Select || m == EDrawingInputMode::Edit; }
+
+// For every subpath of which keep accepts a vertex: the last accepted vertex, mapped to the
+// subpath's last vertex. The Kind of the latter says how the subpath ends, so the former has to
+// take it when the others go; otherwise a closed subpath opens or runs on into the next one. A
+// subpath without an accepted vertex has no entry.
+template <class Keep>
+std::map<PPathVertex*, PPathVertex*> SubpathEnds(const std::vector<PPathVertex*>& v, Keep keep) {
+  std::map<PPathVertex*, PPathVertex*> ends;
+  for (const Subpath& s : Subpaths(v)) {
+    int32 k = s.last;
+    while (k >= s.first && !keep(v[k])) --k;
+    if (k >= s.first) ends.emplace(v[k], v[s.last]);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -261,8 +276,9 @@
     } else if (const auto found = sel.Vertices().find(path); found != sel.Vertices().end() && found->second.size() > 1) {
       // Reached with at least two selected vertices, the fewest that AddCairoPath builds anything
       // from. The new path takes the format, the transform and the chosen vertices in path order,
-      // each with its Kind. Picking vertices 0 and 2 of three, all Continue, therefore gives one
-      // segment running directly between them.
+      // each with its Kind, except that the last one chosen from a subpath takes the Kind of that
+      // subpath's last vertex, so the copy's subpaths end as the original's do. Picking vertices 0
+      // and 2 of three, all Continue, therefore gives one segment running directly between them.
       copy = NewRegistered<PGePath>();
       CopyFormat(*path, *copy);
       const MHomogTrans2d h = path->GetHomogTrans();
@@ -271,15 +287,19 @@
       copy->SetHomogTrans_Rotation(h.Rotation);
       copy->SetHomogTrans_Scale_x(h.Scale.x);
       copy->SetHomogTrans_Scale_y(h.Scale.y);
+      const std::vector<PPathVertex*> vertices = PathVertices(*path);
+      const auto chosen = [&](PPathVertex* v) { return found->second.count(v) != 0; };
+      const std::map<PPathVertex*, PPathVertex*> ends = SubpathEnds(vertices, chosen);
       int32 k = 0;
-      for (PPathVertex* v : PathVertices(*path)) {
+      for (PPathVertex* v : vertices) {
         if (!found->second.count(v)) continue;
         auto* c = NewRegistered<PPathVertex>();
         c->SetType(v->GetType());
         c->SetPos(v->GetPos());
         c->SetTrail(v->GetTrail());
         c->SetLead(v->GetLead());
-        c->SetKind(v->GetKind());
+        const auto end = ends.find(v);
+        c->SetKind(end != ends.end() ? end->second->GetKind() : v->GetKind());
         InsertVertex(*copy, k++, c);
       }
     }
@@ -311,6 +331,11 @@
     if (edit) {
       if (PGePath* path = AsPath(element)) {
         if (const auto found = sel.Vertices().find(path); found != sel.Vertices().end()) {
+          // Done before the erase, while the subpaths' last vertices are still there: deleting the
+          // Close vertex of a square makes the vertex before it the Close of a triangle.
+          const auto stays = [&](PPathVertex* v) { return found->second.count(v) == 0; };
+          for (const auto& [end, last] : SubpathEnds(PathVertices(*path), stays))
+            if (end != last) end->SetKind(last->GetKind());
           // Same scheme as the outer loop: with vertices 1 and 2 of four selected, k stays at 1
           // for two erases and then moves on.
           for (ssize32 k = 0; k < path->GetVertices().Count();) {
